skingen writes one PNG per skin plus the text index, so looking over the artwork means opening the bitmaps one at a time, with the key colour showing wherever the program would see through. Please let the tool also produce a contact sheet: an optional second argument names a PNG that shows all skins together, each on the colour it is blended with, with its key areas see-through and its number, size, cell count, key colour and description readable. The usage text should mention it. Without that argument, the skins, the index and the messages of a successful run must stay as they are.

Today main renders each Entry into a local wxImage, saves it as skin_ followed by the number, and lets the image go at the end of the loop body. The only overview is the text index. Anybody who changes a colour or a glyph therefore has to open the bitmaps separately and match them by number. A second command-line argument is accepted but ignored, because main only tests argc < 2.

There is a second obstacle besides the number of files. A keyed skin is saved with its key colour in the places the program treats as see-through, so an image viewer probably shows a black or blue block around the shape. The question that matters in a review is whether the edges blend with what lies behind them, and that cannot be judged against the key. The sheet has to show each skin on its own matte, with the key removed.

I want the sheet to be made from the same pixels that go into the files, not from a second run of the painters. A second run on a transparent canvas would look fine even if flattening had gone wrong. So Entry gains an image member, the loop stores the result of Render there, and the sheet uses those stored images. Entry also has to move out of main into the anonymous namespace, because the sheet functions take a vector of entries. The add lambda passes an empty wxImage() as the fourth member until rendering happens.

To remove the key I use what wxImage already offers: SetMaskColour on the image, then Paste, which skips the masked pixels. The order matters here. The PNG handler turns a mask into transparency when it saves, so a mask set before SaveFile would change the skin files. DrawSheet therefore sets the mask on its own wxImage copy after all files are written. wxImage shares its data between copies and separates them when one is changed, so the stored image keeps no mask either.

For the canvas of the sheet I reuse Render. A Skin with number 0, one cell and kNone as its key is an opaque bitmap, and with kPanelDark as the matte its bare pixels should become the sheet background. That avoids a second place that creates a graphics context and flattens the result. The comment on Skin says that number names the file, which is not true for the sheet, so I extend it. Pasting happens after Render returns, on a finished image.

The layout is a simple row fill in the order of the vector, which is already sorted by number at that point. A tile is as wide as its bitmap plus 8 pixels of matte on each side, but at least 76 pixels, so that the labels of very small bitmaps do not run into their neighbours. A list with one bitmap per line would be easier still, but it would give a very tall image that is mostly empty to the right of the small buttons.

Some values show how this works. A 1024 x 83 bitmap gets a tile 1040 wide and 133 high at position 12, 12. A 16 x 16 bitmap after it gets a tile 76 wide at x = 1064; with the gap it ends at 1152, which is within the sheet width of 1200. Another 16 x 16 bitmap would end at 1240, so it starts a new row at y = 157. Under the present code, the same three bitmaps are just three files.

The sheet width is a minimum, not a fixed value. DrawSheet raises it to the widest bitmap plus its padding and gaps, so a future wide strip is not cut off. The wrap test also requires that the row already holds a tile, so a very wide bitmap cannot leave an empty row above itself.

Each tile carries its number, its size and, when there are several cells, the cell count after a slash. Short accent ticks above and below the bitmap mark the cell boundaries. They sit in the padding, so they never cover artwork. A small swatch shows the key colour, and an opaque skin has none. A 130 x 65 skin with two cells reads 130x65 / 2 and has one boundary, 65 pixels from its left edge.

The descriptions are too long to go under a narrow tile, so I put them in a two-column legend below the tiles. Text centres a string on its ink box, which suits a lamp label but not a list: a line with descenders would sit at a different height from one without. The legend needs a left-aligned variant that works from the baseline. Both variants must use the same font and avoid wx fonts, so I move the cairo font and colour calls into one helper that Text and the new TextLeft share. The colour is now set before the extents are measured, which has no effect on the measurement, so the existing labels are drawn as before.

The legend rounds the number of rows up. With five entries there are three rows, and the fourth entry starts the second column at the top. An odd number of entries leaves one free place at the end of the second column, and nothing is lost.

On the command line I prefer a plain second argument to a fixed file name in the output folder. The program that uses the skins probably takes that folder as it is, and an additional image there would be an unwelcome surprise. The caller decides where the sheet goes. Its parent folder is not created, and a path that cannot be written ends the run with an error message and exit code 1.

The sheet is written last, after the index and after the existing success message. If it fails, the skins and skins.txt are already complete. A run with only the output folder never reaches DrawSheet and prints the same line as now. The one cost to such a run is that the rendered images stay in memory until the end, which is small for bitmaps of this size.

A test should run the tool twice, with and without the second argument, and check that the skin files and skins.txt are identical byte for byte. That pins down the mask order. It should also check that the sheet exists, is at least 1200 pixels wide, and shows the matte, not the key, in the corner of a round keyed skin. A run with a sheet path in a missing folder should return 1 and still leave the index behind.

@@ -1,6 +1,8 @@
 // Draws the desktop program's skin bitmaps and writes them as
 // skin_<number>.png plus an index (skins.txt) into the folder given on the
-// command line. Runs without a display.
+// command line. A second argument names a PNG that receives a contact
+// sheet: all skins in one picture, as they look on screen. Runs without a
+// display.
 //
 // Look: dark greys, one orange accent, anti-aliased shapes. Shapes are
 // drawn on a transparent canvas and then flattened: fully transparent
@@ -53,7 +55,8 @@
 // the index lists their key as "none".
 const wxColour kNone;  // invalid: opaque bitmap, no key
 
-// number names the file and sets the order of the index. w and h give the whole bitmap, which
+// number names the file and sets the order of the index. The contact sheet is rendered as a Skin
+// too, with number 0, and is not part of the index. w and h give the whole bitmap, which
 // Render divides into cells of equal width w / cells.
 struct Skin {
     int number;
@@ -162,7 +165,15 @@
         gc.DrawRectangle(x, y, w, h);
 }
 
-// Text through cairo itself: wx fonts would need a display connection.
+// Sets the font and colour for all text. Text goes through cairo itself: wx fonts would need a
+// display connection.
+void SetTextStyle(cairo_t* cr, double px, const wxColour& colour) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, px);
+    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// Text centred on (cx, cy).
 void Text(wxGraphicsContext& gc, const wxString& text, double cx, double cy,
           double px, const wxColour& colour) {
     // Draws nothing if the context has no native handle. Otherwise it uses the handle as a cairo
@@ -172,14 +183,27 @@
         return;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, px);
+    SetTextStyle(cr, px, colour);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.data(), &ext);
-    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
     // The text is centred on its ink box rather than its baseline. The bearings cancel the offset
     // of the glyphs from the pen position, so (cx, cy) is the visual centre.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
+    cairo_show_text(cr, utf8.data());
+    cairo_restore(cr);
+}
+
+// Text that starts at x and stands on the given baseline, so lines of a list keep an even spacing
+// whether or not they have descenders.
+void TextLeft(wxGraphicsContext& gc, const wxString& text, double x, double baseline,
+              double px, const wxColour& colour) {
+    auto* cr = static_cast<cairo_t*>(gc.GetNativeContext());
+    if (cr == nullptr)
+        return;
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    cairo_save(cr);
+    SetTextStyle(cr, px, colour);
+    cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, utf8.data());
     cairo_restore(cr);
 }
@@ -511,6 +535,116 @@
     VGradientRect(gc, 0, 0, w, h, top, bottom);
 }
 
+// ---- contact sheet -------------------------------------------------------
+
+// A skin with everything needed to draw it. image is empty until the skin has been rendered.
+struct Entry {
+    Skin s;
+    wxColour matte;
+    Painter paint;
+    wxImage image;
+};
+
+const int kSheetMinWidth = 1200;
+const int kSheetGap = 12;      // between tiles and along the edges of the sheet
+const int kTilePad = 8;        // matte visible round each bitmap
+const int kTileMinWidth = 76;  // room for the labels of very small bitmaps
+const int kLabelHeight = 34;   // two lines of text above the matte
+const int kLegendLine = 17;
+
+// One skin on the sheet: the whole tile including its labels, and where the bitmap goes.
+struct Tile {
+    int x, y, w, h;
+    int imageX, imageY;
+};
+
+// Places the tiles left to right in rows and returns the y position below the last row.
+int LayOutTiles(const std::vector<Entry>& all, int sheetWidth, std::vector<Tile>& tiles) {
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Entry& e : all) {
+        const int w = std::max(e.s.w + 2 * kTilePad, kTileMinWidth);
+        const int h = kLabelHeight + e.s.h + 2 * kTilePad;
+        // The first tile of a row always stays, however wide it is.
+        if (x > kSheetGap && x + w + kSheetGap > sheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        tiles.push_back({x, y, w, h, x + (w - e.s.w) / 2, y + kLabelHeight + kTilePad});
+        x += w + kSheetGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// Draws everything of a tile except the bitmap itself.
+void PaintTile(wxGraphicsContext& gc, const Entry& e, const Tile& t) {
+    const double cx = t.x + t.w / 2.0;
+    Text(gc, wxString::Format("%d", e.s.number), cx, t.y + 9, 13, kInk);
+    wxString size = wxString::Format("%dx%d", e.s.w, e.s.h);
+    if (e.s.cells > 1)
+        size += wxString::Format(" / %d", e.s.cells);
+    Text(gc, size, cx, t.y + 24, 11, kInkDim);
+    // Swatch of the key colour; opaque skins have none.
+    if (e.s.key.IsOk()) {
+        Fill(gc, e.s.key);
+        gc.DrawRectangle(t.x, t.y + 4, 10, 10);
+        Stroke(gc, kRim, 1);
+        gc.DrawRectangle(t.x + 0.5, t.y + 4.5, 9, 9);
+    }
+    const double by = t.y + kLabelHeight, bh = t.h - kLabelHeight;
+    Fill(gc, e.matte);
+    gc.DrawRectangle(t.x, by, t.w, bh);
+    Stroke(gc, kRim, 1);
+    gc.DrawRectangle(t.x + 0.5, by + 0.5, t.w - 1, bh - 1);
+    // Ticks in the padding above and below the bitmap mark where one cell ends and the next begins.
+    Fill(gc, kAccent);
+    for (int c = 1; c < e.s.cells; ++c) {
+        const double x = t.imageX + static_cast<double>(e.s.w) * c / e.s.cells;
+        gc.DrawRectangle(x - 0.5, by + 2, 1, 4);
+        gc.DrawRectangle(x - 0.5, by + bh - 6, 1, 4);
+    }
+}
+
+// Lists number and description of each skin in two columns, the first column filled first.
+void PaintLegend(wxGraphicsContext& gc, const std::vector<Entry>& all, double top, double width) {
+    const size_t rows = (all.size() + 1) / 2;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double x = i < rows ? kSheetGap : width / 2;
+        const double baseline = top + (i % rows + 1) * kLegendLine - 4;
+        TextLeft(gc, wxString::Format("%d", all[i].s.number), x, baseline, 11, kInk);
+        TextLeft(gc, wxString::FromUTF8(all[i].s.what.c_str()), x + 44, baseline, 11, kInkDim);
+    }
+}
+
+// Shows the rendered images of all entries in one picture, each on its matte.
+wxImage DrawSheet(const std::vector<Entry>& all) {
+    int width = kSheetMinWidth;
+    for (const Entry& e : all)
+        width = std::max(width, e.s.w + 2 * (kTilePad + kSheetGap));
+    std::vector<Tile> tiles;
+    const int legendTop = LayOutTiles(all, width, tiles);
+    const int legendRows = static_cast<int>((all.size() + 1) / 2);
+    const int height = legendTop + legendRows * kLegendLine + kSheetGap;
+
+    const Skin sheet = {0, width, height, 1, kNone, "contact sheet"};
+    wxImage img = Render(sheet, kPanelDark, [&](wxGraphicsContext& gc, int, double w, double) {
+        for (size_t i = 0; i < all.size(); ++i)
+            PaintTile(gc, all[i], tiles[i]);
+        PaintLegend(gc, all, legendTop, w);
+    });
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Paste leaves out pixels of the mask colour, as the program does with the key. The mask is
+        // set on a copy, because an image with a mask would be saved with transparency.
+        wxImage shown = all[i].image;
+        const wxColour& key = all[i].s.key;
+        if (key.IsOk())
+            shown.SetMaskColour(key.Red(), key.Green(), key.Blue());
+        img.Paste(shown, tiles[i].imageX, tiles[i].imageY);
+    }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,7 +653,7 @@
     // SaveFile with wxBITMAP_TYPE_PNG needs this handler registered.
     wxImage::AddHandler(new wxPNGHandler);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+        std::fprintf(stderr, "usage: skingen <output folder> [contact sheet file]\n");
         return 2;
     }
     const wxString outDir = wxString::FromUTF8(argv[1]);
@@ -532,9 +666,10 @@
 
     // Skins are only collected here, then sorted and rendered further down. Each skin carries its
     // own matte for blending edges and filling bare pixels.
-    struct Entry { Skin s; wxColour matte; Painter paint; };
     std::vector<Entry> all;
-    auto add = [&](Skin s, wxColour matte, Painter p) { all.push_back({std::move(s), matte, std::move(p)}); };
+    auto add = [&](Skin s, wxColour matte, Painter p) {
+        all.push_back({std::move(s), matte, std::move(p), wxImage()});
+    };
 
     // Title strip of the main window.
     add({1001, 1024, 83, 1, kNone, "title strip of the main window (stretched)"}, kPanel,
@@ -780,12 +915,12 @@
     std::string index =
         "# Skin bitmaps of the desktop program, drawn by tools/skingen.\n"
         "# number | file | width x height | cells (images side by side) | key colour (see-through) | what\n";
-    for (const Entry& e : all) {
+    for (Entry& e : all) {
         // The first PNG that cannot be written ends the run with exit code 1. PNGs already written
-        // stay on disk, and skins.txt is not written.
-        wxImage img = Render(e.s, e.matte, e.paint);
+        // stay on disk, and skins.txt is not written. The image is kept for the contact sheet.
+        e.image = Render(e.s, e.matte, e.paint);
         const wxString file = wxString::Format("skin_%d.png", e.s.number);
-        if (!img.SaveFile(wxFileName(outDir, file).GetFullPath(), wxBITMAP_TYPE_PNG)) {
+        if (!e.image.SaveFile(wxFileName(outDir, file).GetFullPath(), wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "skingen: cannot write %s\n", static_cast<const char*>(file.utf8_str()));
             return 1;
         }
@@ -809,5 +944,14 @@
     std::fwrite(index.data(), 1, index.size(), f);
     std::fclose(f);
     std::printf("skingen: %zu skins written to %s\n", all.size(), argv[1]);
+
+    // The sheet comes last, so the skins and the index are complete even if it cannot be written.
+    if (argc > 2) {
+        if (!DrawSheet(all).SaveFile(wxString::FromUTF8(argv[2]), wxBITMAP_TYPE_PNG)) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("skingen: contact sheet written to %s\n", argv[2]);
+    }
     return 0;
 }
